When a text has several paragraphs and the line limit falls between them, or inside a later paragraph, the remaining text disappears without a sign. With a width, tail truncation and a limit of two lines, "one\ntwo\nthree" shows "one" and "two" as if that were the whole text. Tail truncation with a width should end the last shown line with an ellipsis whenever the limit hides further visible text. Measuring must take the ellipsis into account, and it should look like the text it follows. Hidden blank lines alone should not cause an ellipsis.

The line limit in makeTextLayout rests on pango_layout_set_height with -options.maxLines. The comment beside it says what that means: at most that many lines per paragraph, with the last one ellipsized. Pango therefore counts from zero again at each line break in the text, while options.maxLines is meant as a limit on the whole text.

For a single paragraph the two readings agree. For several they do not, and the comment after the ellipsize block admits it: lines past maxLines in further paragraphs are left to the caller, which measures only the shown ones and clips the rest. The clipping itself is fine, but it leaves no mark. A reader cannot tell a complete two-line text from a longer one that is cut after its second line.

Take "one\ntwo\nthree" with maxLines 2, maxWidth 200 and Tail, in a font where each word fits easily. Today the layout holds three lines, no paragraph reaches its own limit of two, and so nothing is ellipsized. The caller shows "one" and "two" and drops "three". What I want there is "one" and "two…".

A second form of the same problem is a limit that falls inside a later paragraph. If the first paragraph takes one line and the second wraps to three, a limit of two shows the first line of the second paragraph and stops. That paragraph is within its own limit or is ellipsized on a later, hidden line, so the visible part again ends without an ellipsis.

One idea is to join the paragraphs with U+2028, so that pango sees a single paragraph and its limit covers everything. I reject it because pango ellipsizes a line only when that line is too wide. A short remainder would probably be pulled up onto the last line, which is worse than today. It would also change byte lengths, since a one-byte newline becomes three bytes, and every attribute range after it would need shifting.

Instead I let pango lay out the whole text as it does now and look at the result. If the line count is no more than maxLines, nothing is hidden and the layout stays as it is. Otherwise I take the last shown line, cut the text at its end, append U+2026 and set that as the layout's text. Everything before the cut keeps its byte offsets. For the example, the last shown line starts at byte 4 and has length 3, so the cut is at 7 and the new text is "one\ntwo…", ten bytes on two lines.

The ellipsis may not fit on the line it follows. In that case the last word wraps and the line count goes above maxLines, so I step back to an earlier cut and try again until the count fits. Each retry lays out only the shown part of the text, and the number of retries should be small, because only about the width of one ellipsis has to be freed. If the last shown line belongs to the first paragraph, no retry is needed: pango's own per-paragraph limit already ellipsizes an overflow there, and the appended character simply falls into the part it hides.

The places to cut need some care. Stepping back by bytes would split a Chinese character, and stepping back by code points could separate a combining mark or break up an emoji sequence. Pango's log attributes already mark cursor positions, so I collect those within the last shown line before I replace the text. I skip positions directly after white space, so the result reads "two…" and not "two …". The start of the line is always in the collection, which covers a last shown line that is empty: "one\n\nthree" with maxLines 2 gets the ellipsis alone on its second line.

A trailing newline must not produce an ellipsis. "one\n" with maxLines 1 has two pango lines, but the second is empty and nothing of interest is lost. So I check that the hidden part has at least one character that is not white space, using GLib's Unicode test so that an ideographic space or a paragraph separator counts as blank as well. When the hidden part is blank, the extra lines stay in the layout and the caller leaves them out as it does today.

Attributes need their own treatment. The ellipsis takes up bytes that belonged to hidden text, so with the original list it could pick up the font or colour of a run nobody sees. I build a copy for the cut text: a run that starts at or after the cut is left out, and a run that reaches the cut is ended after the ellipsis. In the example, a colour over bytes 4 to 7 becomes 4 to 10, while a bold run over bytes 8 to 13 is dropped. The caller's list is only read, which matters because makeTextLayout does not take ownership of it.

The new step applies only to Tail. Clip asks for no ellipsis, and Head and Middle would have to bring the end of the whole text onto the last line, which is a different layout problem. Without a width there is no ellipsizing today, and I keep that condition. The existing test on maxLines, maxWidth and Clip becomes a named boolean, so that the later step shares it rather than repeating it. The comment about lines left to the caller has to name the cases in which it still holds.

The step belongs at the end of makeTextLayout, after the alignment is set. Asking for the line count forces pango to compute the lines, and changing the alignment afterwards would probably discard that work. At the end, the computed lines are the ones that the caller then measures or draws.

The painter, the label and the text measuring code all obtain their layouts from makeTextLayout and then call layoutExtent, so measuring and drawing pick up the ellipsis together. The visible consequence is that the measured width of such a text can grow: "one\ntwo" limited to one line now measures "one…" rather than "one". That is intended, because a label sized to the old width would have no room for the mark. One thing to check by eye is the glyph, since pango may choose a different ellipsis character for CJK text when it ellipsizes by itself.

A test should pin the text and line count of the layout for "one\ntwo\nthree" with maxLines 2, and show that "one\n" with maxLines 1 keeps its text. It should also use a narrow width where the last shown line is nearly full, and check that the line count stays within the limit and that the text still ends in the ellipsis. With attributes, it should check that a run on hidden text does not reach the ellipsis. Finally, Head, Middle, Clip and a layout without a width should keep the full text.

@@ -3,13 +3,18 @@
  * and measures what a layout shows. Measuring layouts come from a per-thread context and drawing
  * layouts from a context made on a cairo target, both at 72 dpi with the same font options, so
  * both break lines and measure alike. newFontDescription serves both the layout's base font and
- * the per-run fonts of newAttributeList.
+ * the per-run fonts of newAttributeList. Pango limits the lines of each paragraph separately, so
+ * with tail truncation a text whose later paragraphs are hidden by the line limit is cut here and
+ * ended with an ellipsis.
  */
 #include "kit/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "kit/ui/FontFamily.h"
 
@@ -43,6 +48,38 @@
     }
     ~ThreadContext() { g_object_unref(context); }
 };
+
+// U+2026 in UTF-8, put after the last shown line when the line limit hides later paragraphs.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// Whether text, as a layout holds it, has any character that is not white space.
+bool hasVisibleText(const char* text) {
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isspace(g_utf8_get_char(p))) return true;
+    }
+    return false;
+}
+
+// The byte offsets, in ascending order, at which the layout's text may be cut within line: the
+// line's start, then the end of each user-perceived character that is not white space.
+std::vector<std::size_t> cutPoints(PangoLayout* layout, const PangoLayoutLine* line) {
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    // One entry per character of the whole text, and one for its end.
+    const PangoLogAttr* logAttrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* p = text + line->start_index;
+    const char* end = p + line->length;
+    glong index = g_utf8_pointer_to_offset(text, p);
+    std::vector<std::size_t> points{static_cast<std::size_t>(p - text)};
+    while (p < end && index + 1 < count) {
+        const bool white = logAttrs[index].is_white;
+        p = g_utf8_next_char(p);
+        ++index;
+        if (!white && (p == end || logAttrs[index].is_cursor_position))
+            points.push_back(static_cast<std::size_t>(p - text));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -145,6 +182,60 @@
     return list;
 }
 
+namespace {
+
+// A copy of attrs for the text cut at byte offset cut and followed by the ellipsis: runs starting
+// at or past the cut are left out, and a run reaching the cut covers the ellipsis too.
+PangoAttrList* newCutAttributeList(PangoAttrList* attrs, guint cut) {
+    struct Target {
+        PangoAttrList* list;
+        guint cut;
+    };
+    Target target{pango_attr_list_new(), cut};
+    // The filter only visits: it answers FALSE for every attribute, so attrs keeps them all.
+    pango_attr_list_filter(
+        attrs,
+        [](PangoAttribute* attribute, gpointer data) -> gboolean {
+            const auto* to = static_cast<const Target*>(data);
+            if (attribute->start_index < to->cut) {
+                PangoAttribute* copy = pango_attribute_copy(attribute);
+                if (copy->end_index >= to->cut)
+                    copy->end_index = to->cut + static_cast<guint>(Ellipsis.size());
+                pango_attr_list_insert(to->list, copy);
+            }
+            return FALSE;
+        },
+        &target);
+    return target.list;
+}
+
+// Ends the last shown line with an ellipsis when visible text follows it in the lines past
+// maxLines. The layout must already have its width, ellipsize mode and height.
+void ellipsizeHiddenParagraphs(PangoLayout* layout, const std::string& text, int maxLines,
+                               PangoAttrList* attrs) {
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+    const char* hidden = pango_layout_get_text(layout) + last->start_index + last->length;
+    // Blank lines at the end are no loss worth marking.
+    if (!hasVisibleText(hidden)) return;
+    // The line is gone once the text is replaced, so its cut points are taken first.
+    const std::vector<std::size_t> points = cutPoints(layout, last);
+    // From the end of the line backwards, until the ellipsis no longer wraps onto a further line.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        std::string shown = text.substr(0, *point);
+        shown += Ellipsis;
+        pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+        if (attrs) {
+            PangoAttrList* cutAttrs = newCutAttributeList(attrs, static_cast<guint>(*point));
+            pango_layout_set_attributes(layout, cutAttrs);
+            pango_attr_list_unref(cutAttrs);
+        }
+        if (pango_layout_get_line_count(layout) <= maxLines) return;
+    }
+}
+
+}  // namespace
+
 PangoContext* measureContext() {
     // One context per thread, made on that thread's first call and destroyed when the thread
     // exits.
@@ -171,8 +262,9 @@
     }
     // Line limits with ellipsis need a width to ellipsize against; Clip, or no width, leaves every
     // line in the layout.
-    if (options.maxLines > 0 && options.maxWidth > 0 &&
-        options.truncation != TextTruncation::Clip) {
+    const bool ellipsized = options.maxLines > 0 && options.maxWidth > 0 &&
+                            options.truncation != TextTruncation::Clip;
+    if (ellipsized) {
         // Negative height: at most that many lines per paragraph, the last
         // one ellipsized.
         PangoEllipsizeMode mode = PANGO_ELLIPSIZE_END;
@@ -181,8 +273,9 @@
         pango_layout_set_ellipsize(layout.get(), mode);
         pango_layout_set_height(layout.get(), -options.maxLines);
     }
-    // Lines past maxLines in further paragraphs are left to the caller
-    // (layoutExtent counts only the shown ones; drawing clips the rest).
+    // With Tail, visible text in further paragraphs past maxLines is cut off below. In the other
+    // modes, without a width, or when only blank lines follow, lines past maxLines are left to the
+    // caller (layoutExtent counts only the shown ones; drawing clips the rest).
     switch (options.alignment) {
         case TextAlignment::Left: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT); break;
         case TextAlignment::Center:
@@ -192,6 +285,9 @@
             pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
             break;
     }
+    // Done last because it makes pango compute the lines, which any later setting would discard.
+    if (ellipsized && options.truncation == TextTruncation::Tail)
+        ellipsizeHiddenParagraphs(layout.get(), text, options.maxLines, attrs);
     return layout;
 }
 
